The loop tests check what ran and in what order, but barely on which thread. Only the named-thread test asks isASIOThread, and runsHere is not exercised. A hook or drained handler that moved to the caller's thread would go unnoticed, although code on a loop relies on that loop's single thread. The tests should pin the thread of the processor hooks and queued work, and the answers of runsHere during and after a run. They should also cover several posting threads, two processors side by side, and a stop without join from the loop itself.

RecordingProcessor keeps a plain list of strings today. Its note function takes the lock and appends the text, and get returns a copy of the list. That is enough to compare order and to count entries, but the record loses where each entry came from. A test that reads the list afterwards cannot tell a hook that ran on the loop's thread from one that ran on the thread calling start or stop.

The gap matters most around stop. In the test that blocks a handler and stops the processor meanwhile, the queued work may run on either side of onStop, outside the ordinary run of the loop. Suppose the drain moved into the caller of stop(true). The list would still hold start, first, stop and the three queued entries, each once, and the present checks would pass. Handlers that touch loop-owned state without a lock would then run on a foreign thread.

The contract is written down in the headers. Processor says that stop runs onStop on the thread and drains the queued handlers, and that runsHere also holds in onStart and onStop. EventLoop says that runsHere is true on the thread that runs the handlers, and on any thread once the loop is stopped. I want the tests to hold the program to those sentences and to nothing beyond them.

The natural place to gather the evidence is the recorder itself. Each entry becomes a small Note with the text, the id of the thread that took it, and what runsHere answered there. The get function still returns just the texts in order, so the comparisons in the existing tests keep their form, and a second accessor returns the full notes.

The alternative is to put thread checks into every handler. That would not cover the hooks without a further flag in the class, and it would spread the same two expectations over many lambdas. Recording first and checking after the join also keeps failures on the test's thread, next to the text of the entry that went wrong. The short bare-loop test is the exception: it has no recorder, so its handler asks runsHere directly.

Comparing ids needs a reference id. I get it by running a small function on the loop through onLoop and returning std::this_thread::get_id(). Taking an EventLoop as the parameter lets the same helper serve a processor and a bare loop. The id has to be taken while the loop runs, so each test fetches it before stopping and compares afterwards.

I ask runsHere in addition to comparing ids because neither check replaces the other. The id proves where the code ran, while runsHere is the answer that the program itself gives. After a stop, runsHere is true on any thread, so a drained entry on the wrong thread could still have a true flag; only the id exposes it. In onStart the flag is the interesting part, because that hook runs outside the loop.

Take the blocked-handler test with a hypothetical onStop on the stopping thread. Under the present lines the count of stop is 1 and the test passes. Under the new lines the note for stop carries the id of stopper, which differs from the id fetched right after start, so the comparison fails and names the entry stop. With the hook on the loop's thread, every entry has the fetched id and a true flag.

The failing onStart case deserves a complete sequence as well. The hook notes start before it throws, and the test already shows that the loop still answers 3. With no recorded work besides the hooks, the list after the join should be exactly start and stop. That also pins that a failed start hook does not cost the processor its stop hook, which follows from the description of stop.

For several posting threads I use four posters with fifty handlers each. Nothing fixes how the posters interleave, so comparing the whole list would be wrong. What does hold is the order within one poster: the texts starting with 2: must read 2:0 to 2:49. The total is 202 entries, the 200 handlers plus the two hooks. The posters are joined and the loop goes round before the stop, so this case does not lean on the final drain.

Two processors side by side guard against state that is accidentally shared. Each loop's thread must get false from the other's isASIOThread and runsHere while both run. Once the first is stopped, the second must still be running and still answer from the same thread. I ask these questions before either loop is stopped, because runsHere is allowed to be true everywhere afterwards.

A stop without join from a handler is the counterpart of the refused self-join. The handler notes before, calls stop(false), notes after and returns isRunning, which must be false. The test's thread then calls stop(true) to wait for the end. Going through onLoop means that the first stop has returned before the second begins, so the two calls do not race. The expected record is start, before, after, stop, which shows that the handler finishes and that two stops give one onStop.

The bare loop has no hooks, so there I compare threads directly. Without the idle holder, doLoop runs on the test's thread, and both handlers must record that id. With the holder, the loop's id must equal that of the thread created by the test. That test's own thread gets false from runsHere during the run and true after the join. The handlers given to safePoll and safeRunOne note their thread before they throw, so the two calls are shown to work on the caller's thread even when a handler fails.

I leave out a check of runsHere inside safePoll and on a loop that has not started, since the header does not describe those cases clearly enough to pin. I also do not expect a fixed position for the queued entries around onStop, because the present test deliberately allows both sides. The existing expectations all stay, and the introductory comment gains a sentence about threads so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * through post or onLoop, and stop it with a join, mostly before they look at the log or the
  * recorded order. The event loop tests run the loop on the test's thread or on one they create
  * themselves. Exceptions swallowed by the loops show only in the captured log, so the tests count
- * its lines.
+ * its lines. Whatever a loop runs belongs on the one thread that drives it, so the tests also
+ * compare thread ids and ask runsHere.
  */
 #include "ASIO/Processor.h"
 #include "ASIO/Error.h"
@@ -58,19 +59,35 @@
   return false;
 }
 
-// Records the order of its hooks and of the work it runs.
+// One entry of a RecordingProcessor.
+struct Note {
+  std::string text;
+  // The thread that took the note, and what runsHere told it at that moment.
+  std::thread::id thread;
+  bool here;
+};
+
+// Records the order of its hooks and of the work it runs, and the thread each of them ran on.
 class RecordingProcessor : public ASIO::Processor {
 public:
   explicit RecordingProcessor(const char* name) : ASIO::Processor(name) {}
   void note(const std::string& s) {
-    // Notes come from the loop thread while the test may call get from its own, so both take the
-    // lock.
+    const bool here = runsHere();
+    // Notes come from the loop thread while the test may call get or notes from its own, so all
+    // take the lock.
     std::lock_guard<std::mutex> lock(mutex);
-    order.push_back(s);
-  }
+    record.push_back({s, std::this_thread::get_id(), here});
+  }
+  // The texts alone, in order.
   std::vector<std::string> get() {
+    std::vector<std::string> order;
+    for (const Note& n : notes())
+      order.push_back(n.text);
+    return order;
+  }
+  std::vector<Note> notes() {
     std::lock_guard<std::mutex> lock(mutex);
-    return order;
+    return record;
   }
   // Set it before start(): the loop thread reads it in onStart without a lock.
   bool throwOnStart = false;
@@ -84,8 +101,22 @@
 
 private:
   std::mutex mutex;
-  std::vector<std::string> order;
+  std::vector<Note> record;
 };
+
+// The thread that runs the loop's handlers. The loop must be running.
+std::thread::id loopThread(ASIO::EventLoop& loop) {
+  return onLoop(loop, [] { return std::this_thread::get_id(); });
+}
+
+// Every hook and handler that left a note ran on the given thread, and runsHere agreed. The id is
+// compared as well because runsHere is true on any thread once the loop is stopped.
+void expectNotesOn(RecordingProcessor& p, std::thread::id thread) {
+  for (const Note& n : p.notes()) {
+    EXPECT_EQ(thread, n.thread) << n.text;
+    EXPECT_TRUE(n.here) << n.text;
+  }
+}
 
 } // namespace
 
@@ -97,6 +128,8 @@
   p.wait4Run();
   EXPECT_TRUE(hasThread("VXNamedLoop"));
   EXPECT_TRUE(onLoop(p, [&] { return p.isASIOThread(); }));
+  EXPECT_TRUE(onLoop(p, [&] { return p.runsHere(); }));
+  EXPECT_FALSE(p.runsHere());
   EXPECT_FALSE(p.isASIOThread());
   // Written out instead of EXPECT_THROW because the message is checked as well.
   try {
@@ -107,6 +140,8 @@
   }
   p.stop(true);
   EXPECT_FALSE(hasThread("VXNamedLoop"));
+  // Once the loop is stopped, runsHere holds on any thread, so on this one too.
+  EXPECT_TRUE(p.runsHere());
   // The loop has finished: wait4Run returns at once.
   p.wait4Run();
 }
@@ -127,6 +162,7 @@
 TEST(ProcessorTest, StopRunsOnStopThenTheQueuedWork) {
   RecordingProcessor p("VXStopLoop");
   p.start();
+  const std::thread::id loopId = loopThread(p);
   // The promise holds the loop inside its first handler until the test lets go, so that the stop
   // is sure to arrive in the middle of a handler.
   std::promise<void> release;
@@ -159,6 +195,8 @@
   EXPECT_EQ(1, std::count(order.begin(), order.end(), "stop"));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(1, std::count(order.begin(), order.end(), "queued" + std::to_string(i)));
+  // The final drains and onStop keep to the loop's thread, not to the one that called stop.
+  expectNotesOn(p, loopId);
 }
 
 TEST(ProcessorTest, FailingOnStartIsLoggedAndTheLoopRuns) {
@@ -169,8 +207,12 @@
   // Returns although onStart threw, so a failed hook does not leave callers waiting for the loop.
   p.wait4Run();
   EXPECT_EQ(3, onLoop(p, [] { return 3; }));
+  const std::thread::id loopId = loopThread(p);
   p.stop(true);
   EXPECT_EQ(1u, log.count("Exception in Processor::onStart() - start failed"));
+  // The failed hook does not cost the processor its onStop.
+  EXPECT_EQ((std::vector<std::string>{"start", "stop"}), p.get());
+  expectNotesOn(p, loopId);
 }
 
 TEST(ProcessorTest, JoiningFromItsOwnThreadIsRefused) {
@@ -191,6 +233,82 @@
   p.stop(true);
 }
 
+TEST(ProcessorTest, StopWithoutJoinWorksFromItsOwnThread) {
+  RecordingProcessor p("VXSelfStop");
+  p.start();
+  const std::thread::id loopId = loopThread(p);
+  // onLoop returns only after the handler, so the two stops below do not overlap.
+  bool running = onLoop(p, [&] {
+    p.note("before");
+    p.stop(false);
+    p.note("after");
+    return p.isRunning();
+  });
+  EXPECT_FALSE(running);
+  // Waits for the thread, which the stop from inside could not do.
+  p.stop(true);
+  // The handler that asked for the stop finishes first, and two stops make one onStop.
+  EXPECT_EQ((std::vector<std::string>{"start", "before", "after", "stop"}), p.get());
+  expectNotesOn(p, loopId);
+}
+
+TEST(ProcessorTest, WorkFromSeveralThreadsKeepsTheOrderOfEachPoster) {
+  constexpr int Posters = 4;
+  constexpr int PerPoster = 50;
+  RecordingProcessor p("VXPostLoop");
+  p.start();
+  const std::thread::id loopId = loopThread(p);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < Posters; ++t)
+    posters.emplace_back([&p, t] {
+      for (int i = 0; i < PerPoster; ++i)
+        boost::asio::post(p.ioService(),
+                          [&p, t, i] { p.note(std::to_string(t) + ":" + std::to_string(i)); });
+    });
+  for (std::thread& t : posters)
+    t.join();
+  // Everything is queued by now, so it has run before the stop.
+  loopTurns(p);
+  p.stop(true);
+  std::vector<std::string> order = p.get();
+  // The two extra entries are those of onStart and onStop.
+  EXPECT_EQ(2u + Posters * PerPoster, order.size());
+  // How the posters interleave is open, so each one's entries are compared on their own.
+  for (int t = 0; t < Posters; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < PerPoster; ++i)
+      expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> seen;
+    for (const std::string& s : order)
+      if (s.compare(0, prefix.size(), prefix) == 0) seen.push_back(s);
+    EXPECT_EQ(expected, seen);
+  }
+  expectNotesOn(p, loopId);
+}
+
+TEST(ProcessorTest, TwoProcessorsKeepToTheirOwnThreads) {
+  RecordingProcessor a("VXPairA");
+  RecordingProcessor b("VXPairB");
+  a.start();
+  b.start();
+  const std::thread::id idA = loopThread(a);
+  const std::thread::id idB = loopThread(b);
+  EXPECT_NE(idA, idB);
+  EXPECT_NE(std::this_thread::get_id(), idA);
+  EXPECT_NE(std::this_thread::get_id(), idB);
+  // Asked while both run: a stopped loop would say true to anyone.
+  EXPECT_FALSE(onLoop(a, [&] { return b.isASIOThread() || b.runsHere(); }));
+  EXPECT_FALSE(onLoop(b, [&] { return a.isASIOThread() || a.runsHere(); }));
+  a.stop(true);
+  // The end of one loop leaves the other alone.
+  EXPECT_TRUE(b.isRunning());
+  EXPECT_EQ(idB, loopThread(b));
+  b.stop(true);
+  expectNotesOn(a, idA);
+  expectNotesOn(b, idB);
+}
+
 TEST(ProcessorTest, StopBeforeTheLoopRunsIsNotLost) {
   // Whether the stop overtakes the start of the loop varies from run to run, hence the repeats. A
   // lost stop would show as a hang in stop(true), not as a failed check.
@@ -205,10 +323,18 @@
 TEST(EventLoopTest, WithoutIdleHolderTheLoopEndsWhenWorkRunsOut) {
   ASIO::EventLoop loop(false);
   int ran = 0;
-  boost::asio::post(loop.ioService(), [&] { ++ran; });
-  boost::asio::post(loop.ioService(), [&] { ++ran; });
+  std::vector<std::thread::id> ranOn;
+  auto work = [&] {
+    ++ran;
+    ranOn.push_back(std::this_thread::get_id());
+    EXPECT_TRUE(loop.runsHere());
+  };
+  boost::asio::post(loop.ioService(), work);
+  boost::asio::post(loop.ioService(), work);
   loop.doLoop();
   EXPECT_EQ(2, ran);
+  // A bare loop has no thread of its own: the handlers run on the one that called doLoop.
+  EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), ranOn);
   // isRunning tells that no stop was asked for, not that doLoop is active: it is still true here
   // after the loop has returned.
   EXPECT_TRUE(loop.isRunning());
@@ -231,10 +357,15 @@
   ASSERT_TRUE(waitFor([&] { return ran.load() == 2; }));
   EXPECT_FALSE(loop.ioService().stopped());
   EXPECT_FALSE(finished.load());
+  EXPECT_EQ(t.get_id(), loopThread(loop));
+  EXPECT_TRUE(onLoop(loop, [&] { return loop.runsHere(); }));
+  EXPECT_FALSE(loop.runsHere());
   loop.stopLoop();
   t.join();
   EXPECT_TRUE(finished.load());
   EXPECT_FALSE(loop.isRunning());
+  // Nothing runs the loop any more, so runsHere no longer tells threads apart.
+  EXPECT_TRUE(loop.runsHere());
 }
 
 TEST(EventLoopTest, SafePollAndRunOneSurviveExceptions) {
@@ -244,11 +375,20 @@
   // call restart a stopped context.
   EXPECT_FALSE(loop.safePoll(true));
   // A handler that throws still counts as work done, so the next poll returns true.
-  boost::asio::post(loop.ioService(), [] { throw Exception("poll boom"); });
+  std::vector<std::thread::id> ranOn;
+  boost::asio::post(loop.ioService(), [&] {
+    ranOn.push_back(std::this_thread::get_id());
+    throw Exception("poll boom");
+  });
   // The empty poll above left the context stopped: restart it.
   EXPECT_TRUE(loop.safePoll(true));
-  boost::asio::post(loop.ioService(), [] { throw Exception("run boom"); });
+  boost::asio::post(loop.ioService(), [&] {
+    ranOn.push_back(std::this_thread::get_id());
+    throw Exception("run boom");
+  });
   loop.safeRunOne(true);
+  // Both calls run their handler on the caller's thread, once each.
+  EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), ranOn);
   EXPECT_EQ(1u, log.count("Unhandled exception in IO Service: poll boom"));
   EXPECT_EQ(1u, log.count("Unhandled exception in IO Service: run boom"));
 }
